Replacing a search text with nothing leaves its spacing behind. Taking "(0)" out of "+49 (0) 170 1234" gives "+49  170 1234" with two spaces, and taking a title from the start or end of a name leaves a stray space there. These leftovers are hard to spot and then have to be cleaned up contact by contact. When the removed text stood between two spaces, or between a space and the start or end of a line, one of those spaces should go too. A search text that itself begins or ends with whitespace must still be removed exactly as typed, and non-empty replacements must work as before.

ReplaceInFieldText copies the field's text, calls QString::replace with find and replace, and stores the result if it differs. That is right when one word takes the place of another. When replace is empty, though, the call cuts out exactly the matched characters, and the spaces that separated the word from its neighbours both stay. The function has no notion of removal as a separate case, so each such deletion in the middle of a field leaves a doubled space.

In a phonebook this is an ordinary use of the function. Someone who removes "(0)" from "+49 (0) 170 1234" gets "+49  170 1234" today, with two spaces after the country code. Removing "Dr." from "Dr. Meier" gives " Meier" with a leading space, and removing it from "Anna Meier Dr." leaves a trailing one. The user can avoid this by typing a space into the search text, but "Dr. " then misses the title at the end of a name, and " Dr." misses it at the start. No single search text covers all positions.

I could call simplified() on the value after the replacement, but that would rewrite whitespace that has nothing to do with the match: it folds line breaks in a longer text into spaces and collapses double spaces the user put elsewhere. A second replace of two spaces by one has a similar fault. The decision belongs at each match, where the characters directly around it are known. So I want a small local helper, RemoveWithSpacing, that walks the matches with indexOf, collects the text to keep, and drops at most one adjacent space per match.

At each match the helper looks at the end of the kept text and at the next character of the source. If the match is followed by the end of the text or a line break, a space at the end of the kept text is chopped. Otherwise, if a space follows and the kept text is empty, ends in a line break or ends in a space, the following space is skipped. With these rules "+49 (0) 170 1234" becomes "+49 170 1234", " Meier" becomes "Meier", and "Anna Meier " becomes "Anna Meier". A match inside a word has no space on at least one side, so removing "x" from "ax xb" still gives "a b".

Judging by the kept text rather than the source makes repeated matches work. For "a x x" without "x", the first match skips the space after it, and the second match, at the end, chops the space still standing after "a", so the result is "a". The present call gives "a" followed by two spaces.

The helper must only run when it is safe and wanted. An empty find would make indexOf match without moving forward, so that case stays with QString::replace. A find that begins or ends with whitespace means the user has chosen the spacing, so I compare its size with that of its trimmed() form and keep the literal removal if they differ. That condition also guarantees that a skipped space can never be the start of the next match. Any non-empty replace takes the old path too.

The case handling has to stay the same on both paths, because a match found in another case must also be removed there. I therefore compute the Qt::CaseSensitivity once and pass it to either call. The comparison with ValueText() afterwards remains valid, since the helper returns the text unchanged when nothing matches. The find window's single replace calls this same function, so it gets the same spacing as the run over many rows, which is what a user would expect of both.

A test should pin down removal in the middle, at the start and at the end of a text, and next to a line break, along with the repeated match above. It should also check that removing "Dr. " with its space stays literal, that a search ignoring case removes "DR." for "dr.", and that a double space away from the match survives. Finally, a replacement of "Dr." by "Prof." should give the same text as now.

@@ -2,7 +2,8 @@
  * Walks the grid's shown rows from a starting match and replaces the search text in the matching
  * fields. The caller repeats Step until it returns false; row_ and fieldIndex_ carry the place
  * from one slice to the next. Within a row FindNumber picks the next matching field,
- * ReplaceInFieldText rewrites it, and the model is told once per changed contact.
+ * ReplaceInFieldText rewrites it, and the model is told once per changed contact. An empty
+ * replacement removes the text together with the space that would be left over.
  */
 #include "windows/phonebook/PhonebookReplaceRun.h"
 
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// The text without any occurrence of `find`, which must not be empty nor begin or end with
+// whitespace. An occurrence between two spaces, or between a space and the start or end of a
+// line, takes one space along; all other spacing is kept.
+QString RemoveWithSpacing(const QString &text, const QString &find, Qt::CaseSensitivity sensitivity)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char lineBreak('\n');
+    QString kept;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(find, from, sensitivity);
+    while (at >= 0) {
+        kept += text.mid(from, at - from);
+        from = at + find.size();
+        // Judged by the kept text, so that occurrences in a row leave no spaces either.
+        const bool lineStart = kept.isEmpty() || kept.endsWith(lineBreak);
+        const bool lineEnd = from == text.size() || text.at(from) == lineBreak;
+        if (lineEnd) {
+            if (kept.endsWith(space))
+                kept.chop(1);
+        } else if (text.at(from) == space && (lineStart || kept.endsWith(space))) {
+            ++from;
+        }
+        at = text.indexOf(find, from, sensitivity);
+    }
+    kept += text.mid(from);
+    return kept;
+}
+} // namespace
+
 bool ReplaceInFieldText(TSymbianPhoneNumber &field, const QString &find, const QString &replace, bool caseSensitive)
 {
     if (field.ValueType() != TSymbianPhoneNumber::TextValue)
@@ -21,7 +53,13 @@
     QString value = field.ValueText();
     // The same folding as the search's (QString's simple case folding), so
     // that what was found in another case is replaced there too.
-    value.replace(find, replace, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Whitespace at either end of the search text means that the user chose the spacing to remove.
+    const bool ownSpacing = find.trimmed().size() != find.size();
+    if (replace.isEmpty() && !find.isEmpty() && !ownSpacing)
+        value = RemoveWithSpacing(value, find, sensitivity);
+    else
+        value.replace(find, replace, sensitivity);
     if (value == field.ValueText())
         return false;
     field.SetValueText(value);
